The home file and interpreter tests can pass even when the program picks the wrong place. MERIDOX_HOME is never tested against a set XDG_CONFIG_HOME, and COMSPEC is tested against whatever SHELL the developer happens to have. In the per-user folder cases, no file lies beside the program to tempt a lookup or a save, and a folder made under the rejected base goes unnoticed. The tests should put the losing candidate in place and fail if it wins. The file placed beside the program should also be removed when a test ends early. Program behaviour stays as it is.

These tests are about precedence: which variable or folder wins when several could. A check of that kind only means something when the loser is present and would give a different answer. In several places here the loser is absent, or its value is left to the environment of whoever runs the tests.

The clearest case is the interpreter. The first block sets COMSPEC to "/bin/bash" and expects "/bin/bash", but says nothing about SHELL. Suppose commandInterpreter asked SHELL first by mistake. On a machine where SHELL is "/bin/bash", which is very common, it would still return "/bin/bash" and the check would pass. With SHELL set to "/bin/dash" in the same block, that faulty order returns "/bin/dash" and the check fails everywhere. The correct order, which the header states as COMSPEC, else SHELL, else /bin/sh, still returns "/bin/bash".

The explicit home test has the same weakness. It sets MERIDOX_HOME to the temporary folder and leaves XDG_CONFIG_HOME as it finds it. If the program wrongly preferred XDG_CONFIG_HOME when that is set, a developer without the variable would see no failure. I set it to the "conf" folder inside the temporary folder, so a wrong preference gives a path below "conf" instead of dir.path. That folder need not exist, because an absolute value is all that is needed to make it a candidate.

The per-user test has a gap about the program's own folder. Its last check only says that homeDirectoryPath differs from programDirectoryHost, and homeDirectoryPath has already been compared with the expected home. What is missing is a file beside the program that a careless fallback would find. The likely mistake is a lookup that turns to the program folder while the per-user folder does not exist yet, and with no such file there, that fallback has nothing to return.

So I want a probe file beside the program during that test. For each case, before the per-user folder is made, findHomeFile with alsoDataFolders false must give home plus the probe's name, and homeFileExists must say false. Afterwards homeFileForWriting must also give home plus that name. With process id 4242 the file is "Probe4242.hlp", and in the first case the expected path is "user1/.config/meridox/Probe4242.hlp" under the temporary folder, although a file of exactly that name lies beside the program. These expectations follow from the header: without the data folders only the home directory counts, and writing uses an existing spelling in the home directory or else home plus the name.

The data file test already makes such a file with fopen and calls unlink in its last line. Copying that into a second test would also copy its flaw: if a call throws in between, or the test framework is set to throw on a failed expectation, unlink is never reached and the file stays in the build folder. Since the name contains the process id, a later run would probably not overwrite it. A small struct that creates the file in its constructor and unlinks it in its destructor solves both, in the same spirit as TempDir and ScopedEnv. I keep it local, because only these tests need it.

The constructor cannot use ASSERT_NE usefully to stop the test, so it records in a flag whether the file was opened and closed successfully. Each test that uses it asserts the flag at once and prints the path on failure. That keeps the present behaviour of stopping when the file cannot be created. The per-user test now needs a writable program folder too, but the data file test has that requirement already. Calling unlink for a file that was never made is harmless.

With the probe available, the data file test can also pin one more thing cheaply. The file is found beside the program when alsoDataFolders is true, yet homeFileForWriting for the same name must answer dir.path plus the name. That separates reading a shipped file from saving one, and it is what the header promises.

The remaining gap is the rejected base in the per-user cases. When XDG_CONFIG_HOME is absolute, HOME is set to a "user2" folder that must play no part, but a program that made folders under both bases would pass today. After the save path has been asked for, that folder must still not exist. When XDG_CONFIG_HOME is "relative/conf", a wrong folder would appear in the working directory, so I check that "relative/conf/meridox" does not exist there. The first case has no second base, so it needs no such check.

I considered checking that the whole program folder stays unchanged, but other test processes may write to a build folder at the same time, which would make that check unreliable. Asking about one uniquely named file is narrower and steady. I also leave out an empty XDG_CONFIG_HOME, because neither the header nor the existing cases settle what it should mean.

All existing expectations stay, with the probe's name and path taking the place of the local variables. The new ones should hold with the program as it stands, since they restate documented rules with the competing candidate present. Nothing outside the tests has to change.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// An empty file beside the program for one test, removed however the test ends.
+struct ProbeBesideProgram {
+    const std::string name = "Probe" + std::to_string(getpid()) + ".hlp";
+    const std::string path = programDirectoryHost() + name;
+    bool written = false;
+    ProbeBesideProgram() {
+        if (FILE* f = fopen(path.c_str(), "w")) written = fclose(f) == 0;
+    }
+    ~ProbeBesideProgram() { unlink(path.c_str()); }
+    ProbeBesideProgram(const ProbeBesideProgram&) = delete;
+    ProbeBesideProgram& operator=(const ProbeBesideProgram&) = delete;
+};
+
 TEST(HomeFiles, ExplicitHomeAndCaseInsensitiveNames) {
     TempDir dir;
     ScopedEnv home("MERIDOX_HOME", dir.path.substr(0, dir.path.size() - 1).c_str());
+    // A usable per-user folder, which the explicit home goes before.
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path + "conf").c_str());
     EXPECT_EQ(homeDirectoryPath(), dir.path);
     EXPECT_EQ(findHomeFile("MERIDOX.KFG", false), dir.path + "MERIDOX.KFG");
     EXPECT_EQ(homeFileForWriting("meridox.kfg"), dir.path + "meridox.kfg");
@@ -33,16 +48,14 @@
     ScopedEnv home("MERIDOX_HOME", dir.path.c_str());
     const std::string programDir = programDirectoryHost();
     EXPECT_EQ(programPath().substr(0, programDir.size()), programDir);
-    const std::string name = "Probe" + std::to_string(getpid()) + ".hlp";
-    const std::string beside = programDir + name;
-    FILE* f = fopen(beside.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_EQ(findHomeFile(name, true), beside);
-    EXPECT_EQ(findHomeFile(name, false), dir.path + name);
-    EXPECT_TRUE(homeFileExists(name, true));
-    EXPECT_FALSE(homeFileExists(name, false));
-    unlink(beside.c_str());
+    const ProbeBesideProgram probe;
+    ASSERT_TRUE(probe.written) << probe.path;
+    EXPECT_EQ(findHomeFile(probe.name, true), probe.path);
+    EXPECT_EQ(findHomeFile(probe.name, false), dir.path + probe.name);
+    EXPECT_TRUE(homeFileExists(probe.name, true));
+    EXPECT_FALSE(homeFileExists(probe.name, false));
+    // Found beside the program, it is still written to the home directory.
+    EXPECT_EQ(homeFileForWriting(probe.name), dir.path + probe.name);
 }
 
 // Without MERIDOX_HOME the settings go to the per-user folder, created when
@@ -61,18 +74,32 @@
         {"relative/conf", false, "user3/.config/meridox/"},  // a relative value is no base
     };
     ScopedEnv noHome("MERIDOX_HOME", nullptr);
+    // A file beside the program must draw neither a lookup nor a save there.
+    const ProbeBesideProgram probe;
+    ASSERT_TRUE(probe.written) << probe.path;
     int n = 0;
     for (const Case& c : cases) {
-        ScopedEnv user("HOME", (dir.path + "user" + std::to_string(++n)).c_str());
+        const std::string userHome = dir.path + "user" + std::to_string(++n);
+        ScopedEnv user("HOME", userHome.c_str());
         const std::string xdg = c.xdg ? (c.xdgAbsolute ? dir.path + c.xdg : std::string(c.xdg)) : std::string();
         ScopedEnv config("XDG_CONFIG_HOME", c.xdg ? xdg.c_str() : nullptr);
         const std::string home = dir.path + c.expected;
         EXPECT_EQ(homeDirectoryPath(), home) << c.expected;
         EXPECT_EQ(findHomeFile("MERIDOX.KFG", false), home + "MERIDOX.KFG");
         EXPECT_FALSE(homeFileExists("MERIDOX.MAC", false));
+        EXPECT_EQ(findHomeFile(probe.name, false), home + probe.name);
+        EXPECT_FALSE(homeFileExists(probe.name, false)) << c.expected;
         EXPECT_FALSE(std::filesystem::exists(home)) << "created before anything was saved";
         EXPECT_EQ(homeFileForWriting("meridox.kfg"), home + "meridox.kfg");
         EXPECT_TRUE(std::filesystem::is_directory(home)) << c.expected;
+        EXPECT_EQ(homeFileForWriting(probe.name), home + probe.name);
+        // Nothing is made under the base that was not taken; a relative one
+        // would show up in the working directory.
+        if (c.xdgAbsolute) {
+            EXPECT_FALSE(std::filesystem::exists(userHome)) << userHome;
+        } else if (c.xdg) {
+            EXPECT_FALSE(std::filesystem::exists(xdg + "/meridox")) << xdg;
+        }
         EXPECT_NE(homeDirectoryPath(), programDirectoryHost());
     }
 }
@@ -80,6 +107,7 @@
 TEST(Environment, InterpreterAndVariables) {
     {
         ScopedEnv comspec("COMSPEC", "/bin/bash");
+        ScopedEnv shell("SHELL", "/bin/dash");  // set as well, but COMSPEC goes first
         EXPECT_EQ(commandInterpreter(), "/bin/bash");
     }
     {
